The double-click test compares the events only after all presses and releases of a row are finished. A double-click that arrived late, with the release instead of the second press, would pass unnoticed, and so would an event of some other kind, since the test spells anything but a click as "double". The test should fail in both cases, because a prompt double-click is part of what the program is promised.

The loop over `row.presses` calls `clicks.press` and then `clicks.release`, and both append to the same `events` vector. The result is compared once per row, when `kinds(events)` is matched against `row.events`. By then nothing records which call produced which event. The declaration of `Clicks` is specific on this point: a press that doubles the one before gives `DblClick` at once, while `Click` belongs to the release. This matters for responsiveness, because a double-click held back until the release would reach the program later by as long as the user holds the button. As this is a test, the useful step is to pin that prompt delivery, not to tune any code.

Take two presses at the same point inside the area, at server times 1000 and 1100. By its declared contract, `Clicks` gives nothing at the first press, a `Click` at the first release, a `DblClick` at the second press and nothing at the second release. The present lines see "click double". If the `DblClick` moved to the second release, the vector would hold the same two events in the same order, and the string would still be "click double". With a check after each call, that `DblClick` is found among the events of a release, where a `Click` is the one kind allowed, and the test fails. An event of kind `Close` appended by the second press shows the other gap: `kinds` writes it as "double", so the comparison passes today, whereas the check after the press expects `DblClick` and fails.

I note the size of `events` before each call and check the kind of everything from that index on. A fresh vector for each call would also separate the steps, but it would no longer show that the calls append. With the shared vector, a call that wrongly cleared earlier events still spoils the final string. Writing the moment of each event into the expected strings is another option, but it makes every row longer to state a rule that is the same for all of them.

A call that gives nothing leaves no events to check, so the new check passes silently there. That is right for a press that starts a click and for a press outside the area. An event missing altogether is still caught by the comparison at the end of the row, so that comparison has to stay. The two checks complement each other: one fixes the order and number of events, the other the call that each belongs to.

The failure message should name the index of the event and whether a press or a release gave it, because a bare mismatch of kinds says little about the moment. The comment on `kinds` should also say where its loose spelling is made up for. The index type is `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,17 @@
     }
 }
 
+// Checks that the events from index `from` on, which one step gave, are all of the kind that such
+// a step may give. `step` names it in the failure message.
+void expectOnly(rt::Event::Kind kind, const std::vector<rt::Event>& events, std::size_t from,
+                const char* step) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kind) << "event " << i << ", given by a " << step;
+    }
+}
+
 // Spells the events as a space-separated string so expected sequences read as text. Every event
-// that is not a Click is written as "double".
+// that is not a Click is written as "double"; expectOnly tells a real double from other kinds.
 std::string kinds(const std::vector<rt::Event>& events) {
     std::string out;
     for (const auto& e : events) {
@@ -111,9 +121,16 @@
         rt::x11::Clicks clicks;
         std::vector<rt::Event> events;
         for (const Press& p : row.presses) {
-            // Each press is followed by its release, as a real click would be.
+            // Each press is followed by its release, as a real click would be. A double comes at
+            // once, with the press that makes it; a click waits for the release. The events stay
+            // in one vector, so that the row also shows that each step appends.
+            const std::size_t beforePress = events.size();
             clicks.press(p.time, p.x, p.y, p.inside, events);
+            expectOnly(rt::Event::Kind::DblClick, events, beforePress, "press");
+
+            const std::size_t beforeRelease = events.size();
             clicks.release(events);
+            expectOnly(rt::Event::Kind::Click, events, beforeRelease, "release");
         }
         EXPECT_EQ(kinds(events), row.events);
     }
